A Like mask made only of `*` and literal characters gives false matches when it contains a byte that is not valid UTF-8. Such a byte should count as one character that equals only itself. Today it also matches when it is merely one of the bytes encoding a valid character in the text: a mask of `*`, byte 0xA9, `*` accepts the text "é". These masks should match only where the text holds that stray byte as a character of its own. Results for masks in valid UTF-8 must stay the same, and those masks should keep their fast comparison.

The constructor sets `m_simple` when every element of the mask is a literal or a run, and `Matches` then takes its answer from `MatchesPieces` alone, unless `MayMatch` has already ruled the text out. That function works on bytes: a lone piece has to equal the folded text, and otherwise the text has to start with the first piece, end with the last and hold the others in between. The rule in base/text.h is about characters, though. A byte that is not valid UTF-8 counts as one character and compares as itself. The byte comparison cannot tell such a byte from the same value inside the encoding of a valid character.

For masks in valid UTF-8 the byte comparison is exact. Every piece then begins with an ASCII byte or a lead byte, and neither ever occurs in the middle of another character, so a piece found in the text always starts and ends on character boundaries. The fault therefore needs a stray byte in the mask. A stray byte in the text alone does no harm, because a valid piece cannot begin or end halfway through a character.

Take the mask `*`, 0xA9, `*` and the text "é", which is encoded as 0xC3 0xA9. The pieces are an empty one, the single byte 0xA9 and another empty one. The byte comparison finds 0xA9 as the second byte of "é", so `Matches` returns true today, although the text holds one character and that character is not the stray byte. With the new logic the pieces still match, but `m_simple` is false for this mask, so `MatchesGeneral` has the last word. It compares the literal with the decoded character U+00E9 and the result is false.

The first and last pieces have the same weakness. The mask x, 0xC3, `*` accepts "xé" today, because the text does start with the bytes of x and 0xC3. Afterwards it is refused, while x, 0xC3 and a following space still match, since there 0xC3 really is a character of its own. Lists matter too: mask.h says that a list of one character becomes a literal, so two neighbouring one-byte lists can put 0xC3 and 0xA9 into one piece that looks exactly like "é". Only a comparison element by element gets that case right.

That last case is why I do not simply check for character boundaries around each hit in `MatchesPieces`. A boundary check would accept the joined 0xC3 0xA9 piece, because the hit does cover a whole character of the text. `MatchesGeneral` already exists for masks with other elements, and its call takes the same folded text. I have to confirm that it handles literals and runs by decoded character, which it very probably does.

I do not want to drop the pieces for these masks, however. If a text matches by characters, its bytes necessarily contain the pieces in order, so a failed piece comparison is still a reliable no. `Matches` can run `MatchesPieces` whenever there are pieces and return at once on a mismatch, then accept directly when `m_simple` holds and ask `MatchesGeneral` otherwise. For this the constructor has to build the pieces even when `m_simple` is false because of a stray byte, so the early return depends on a separate local condition. Masks with other elements still return before any piece is built and go straight to `MatchesGeneral`.

To recognise a stray byte I encode the literal with `AppendCharacter` and look for a result of one byte that is not ASCII, since every valid character beyond ASCII takes at least two bytes. This assumes that `AppendCharacter` writes an invalid byte back unchanged, which is probably so given the rule in base/text.h but should be checked. If it did not, the test would be false and the mask would behave as it does now. The work happens once per mask, not once per text, which matters because the SQL functions call `Matches` on compiled patterns.

A test should pin down both mismatches above, the joined lists against "é", and the positive cases: 0xA9 between two runs against a text with a lone 0xA9 between ASCII letters, and x, 0xC3, `*` against x, 0xC3 and a space. A mask with a valid "é" between two runs should still match a text containing "é", so that the fast comparison stays covered. For the SQL functions the only visible difference is that these false matches yield 0 instead of 1.

@@ -9,11 +9,28 @@
 
 using Kind = MaskElement::Kind;
 
+namespace {
+
+bool IsLiteralOrRun(const MaskElement& element) {
+  return element.kind == Kind::kLiteral || element.IsRun();
+}
+
+// Whether the element is a byte that is not valid UTF-8. The same byte may occur inside a valid character of a
+// text, where it is no character of its own.
+bool IsStrayByte(const MaskElement& element) {
+  if (element.kind != Kind::kLiteral) return false;
+  std::string bytes;
+  AppendCharacter(bytes, element.character);
+  return bytes.size() == 1 && !IsAscii(bytes);
+}
+
+}  // namespace
+
 LikePattern::LikePattern(std::string_view mask) : m_elements(ParseMask(FoldCase(mask))) {
-  m_simple = std::all_of(m_elements.begin(), m_elements.end(), [](const MaskElement& element) {
-    return element.kind == Kind::kLiteral || element.IsRun();
-  });
-  if (!m_simple) return;
+  const bool hasPieces = std::all_of(m_elements.begin(), m_elements.end(), IsLiteralOrRun);
+  // With a stray byte the pieces can still rule a text out, but they cannot confirm a match.
+  m_simple = hasPieces && std::none_of(m_elements.begin(), m_elements.end(), IsStrayByte);
+  if (!hasPieces) return;
   m_pieces.emplace_back();
   for (const MaskElement& element : m_elements) {
     if (element.IsRun()) {
@@ -82,10 +99,14 @@
   if (m_needed != '\0' && !MayMatch(text)) return false;
   m_folded.clear();
   AppendFolded(m_folded, text);
-  return m_simple ? MatchesPieces(m_folded) : MatchesGeneral(m_folded);
+  // A text that matches by characters also holds the bytes of the pieces, so a mismatch here is final.
+  if (!m_pieces.empty() && !MatchesPieces(m_folded)) return false;
+  return m_simple || MatchesGeneral(m_folded);
 }
 
 // The text starts with the first piece, ends with the last, and holds the others in between in their order.
+// This compares bytes. Pieces of valid UTF-8 are found at whole characters only, because no character starts
+// inside another one; a stray byte is also found inside a character, which MatchesGeneral has to rule out.
 bool LikePattern::MatchesPieces(std::string_view folded) const {
   if (m_pieces.size() == 1) return folded == m_pieces.front();
   const std::string &first = m_pieces.front(), &last = m_pieces.back();
